readPrazosVendaMobile returns a sale's receivables in no defined order, so the due dates of a sale paid in instalments can come out shuffled and differ between calls. Return them by due date, then by key, as readPorVendaECliente does, with the same rows and columns.

readPrazosVendaMobile selects from financeiro with a WHERE on docu and no ORDER BY. PostgreSQL promises no row order for such a query. The rows often come back as they were inserted, which hides the problem, but an UPDATE stores a new version of the row, and that version can land after its neighbours. readPorVendaECliente, just above it, already sorts by not_dt_Vencimento and not_cd_nota, so the two reads can disagree on the sequence of the same instalments.

Take sale 123 with key 501 due on 2024-04-10, key 502 due on 2024-05-10 and key 503 due on 2024-06-10. If row 501 is updated after the insert, the present statement may give 502, 503, 501, which puts the first instalment last. With ORDER BY dtvc, codi the result is 501, 502, 503, whatever happened to the rows in storage. If two receivables fall due on the same day, the lower key comes first, so the order is fully determined.

I put the order in the SQL because the method hands back a TResultado, which is read by row index and offers no sorting of its own. Each caller would otherwise have to sort the rows itself. Going through readList would bring the class notation and its ordering, but it returns TNota entities instead of the raw columns, and that changes what the method is for. Since this statement reaches Executar directly, the ORDER BY has to use the column names dtvc and codi, not the member names. The WHERE clause and the SELECT * stay, so the caller gets the same rows and columns as today.

A null due date sorts last, because that is PostgreSQL's default for ascending order. A test should insert instalments with their due dates out of sequence, include two with the same date, and check the codi values row by row. The comment at the top of the file should also state the order that both reads share.

@@ -2,8 +2,8 @@
  * Maps receivables onto table FINANCEIRO and reads them back by sale. Descrever binds each member
  * to its column, with the key CODI drawn from financeiro_codi_seq, and the generic DAO works from
  * that mapping. readPorVendaECliente returns entities through the mapping, while
- * readPrazosVendaMobile returns the raw columns. AtualizarPrazoVencimento works on an entity whose
- * movement date is already set.
+ * readPrazosVendaMobile returns the raw columns; both give the receivables by due date, then by
+ * key. AtualizarPrazoVencimento works on an entity whose movement date is already set.
  */
 #include "sales/Nota.hpp"
 
@@ -74,10 +74,15 @@
 }
 
 // The integer is turned into text and quoted, so docu is compared as text: sale 123 matches the
-// literal '123'.
+// literal '123'. The statement reaches the server as written, without the class notation, so the
+// order names the columns themselves: dtvc is the due date and codi the key. A receivable with a
+// null due date comes last.
 TResultado TNotaDao::readPrazosVendaMobile(int32_t vmo_cd_venda_referencia) {
+  // Ordered like readPorVendaECliente: without it the server may give the instalments in any
+  // sequence, and an update of one of them can be enough to change it.
   return Conexao().Executar("SELECT * FROM financeiro WHERE docu = " +
-                            Conexao().Literal(std::to_string(vmo_cd_venda_referencia)));
+                            Conexao().Literal(std::to_string(vmo_cd_venda_referencia)) +
+                            " ORDER BY dtvc, codi");
 }
 
 }  // namespace vorzo
